The test of grid values opened and left untouched proves too little. It counts updates to the memos table, so a failure does not say which row was written or with how much text, and a row that is inserted or deleted goes unnoticed. Untouched CR LF lines are tried in the record editor but not in the F2 popup, and the view case does not check that the table stays as it was. The test should tell what was written to memos, in order, and cover both missing cases, so that a silent write cannot slip through and is easy to trace.

The test is about a silent write: someone opens an editor, presses Return without typing, leaves the row, and the program stores something anyway. Its present evidence is the tally table, which holds a single number. The memos_counted trigger raises that number after each update on memos, and writes() reads it back. That is enough to notice an update, but the number carries nothing about what the update was.

The first gap is the kind of statement. memos_counted fires after an update, so a row stored as a delete followed by an insert leaves the count at 0, and so does a stray new row. The stored() comparisons catch changed text in the rows they read, but a row rewritten with the same text, or an additional row, passes them as well. For a test that claims nothing is written, insert and delete belong in the evidence too.

The second gap is what a count can say at the end. After the Shift+Return step the test waits for the count "1". That figure fits the wanted write of row 2, and it fits an unwanted write of row 1 that lands late just as well. The stored(2) check narrows this down, but the count itself does not separate the two. A list of writes does, because the wait's condition then holds only when the one expected entry stands alone.

I therefore turn tally into an ordered list with one text entry per write. An update records the row's id and the length of the new body, while an insert or a delete records the id. The length is worth having because the likely damage to CR LF text is a lost carriage return, which shows as a shorter body. I prefer it to storing the whole body, since 40,004 characters in a failure message help nobody. A null body needs care: length() of null is null, concatenation would make the entire entry null, and group_concat skips nulls. The coalesce to 'no' keeps such an update in the list.

Take row 2, whose body l1, l2, l3 joined by CR LF is 10 characters long. If an editor wrote it back with bare line feeds, the count today would read "1", whereas the list would read "update 2: 8 characters". If row 2 were deleted and inserted again, the count today would stay "0" and the check on it would pass, whereas the list would read "delete 2, insert 2". For the wanted Shift+Return write the count reads "1" and the list reads "update 2: 11 characters", which is the ten characters plus one line feed.

The order of the setup statements matters. An insert trigger that exists before the three rows are filled in would record them, and the list would never start empty. I create the triggers after the rows and before the digest view. The two new triggers have names without "memo" or "dige", because show() types those strings into the browser's search field and I do not want additional matches there. memos_counted keeps its name for the same reason.

An empty list needs a visible word. ProgramHome::sqlite answers a null QString when sqlite3 fails, and a null QString compares equal to an empty one. If writes() gave empty text for no writes, a failed read would pass as success. It answers "none" instead, so a failed read matches neither "none" nor an expected entry. The subquery orders the entries by n, which SQLite assigns in ascending order here, so the text follows the order of the writes.

The missing popup case fits between the record editor step and the Shift+Return step. At that point Down has moved the selection off row 2, so "Up F2" opens the popup there, exactly as the following step already does. Return closes it, Down leaves the row, and the list must still read "none" with the stored bytes unchanged. I expect this to hold: the Shift+Return step already shows that the popup keeps the CR LF pairs of edited text, since it stores the old bytes plus 0A. An untouched text should therefore compare equal to the original.

For the view, the message and the lack of a second window are checked today, but not the table underneath. After F2 on the third row I also want "none" from the list and 656E64, the hex of "end", from row 3. Nothing in that test types any text into a cell, so both follow if the refusal is real.

I considered a separate test for the new popup case, but it would start the program again only to reach the same grid, and one running list over all the untouched steps is the stronger statement. The final check then covers the earlier steps too: if any of them wrote late, its entry would stand before the expected one and the comparison would fail. I also compare row 1 with its long value once more there. The comment at the top has to change as well, since it speaks of one trigger that counts updates.

@@ -1,7 +1,8 @@
 // The real program on a private X desktop, driven with real keys pressed once each: F2 then Return on a
-// cell of 40,004 characters, and Ctrl+I then Return on a row of CR LF lines, write nothing when the row
-// is left (a trigger counts the table's updates, read with sqlite3); Shift+Return in the popup starts a
-// new line that is written. F2 on a view's cell says in the status why it cannot be edited.
+// cell of 40,004 characters and on one of CR LF lines, and Ctrl+I then Return on the row of those lines,
+// write nothing when the row is left (triggers list the table's updates, inserts and deletes, read with
+// sqlite3); Shift+Return in the popup starts a new line, and that is the one write. F2 on a view's cell
+// says in the status why it cannot be edited, and the table under the view stays as it was.
 #include "ProgramHome.h"
 #include "WaitFor.h"
 #include "XvfbDesktop.h"
@@ -25,10 +26,16 @@
         const QString made = home.make(
             "memos", "Memos",
             "create table memos (id integer primary key, body text);"
-            "create table tally (n integer); insert into tally values (0);"
-            "create trigger memos_counted after update on memos begin update tally set n = n + 1; end;"
+            "create table tally (n integer primary key, entry text);"
             "insert into memos values (1, substr(replace(hex(zeroblob(20002)), '0', 'x'), 1, 40004)),"
             " (2, 'l1' || char(13, 10) || 'l2' || char(13, 10) || 'l3'), (3, 'end');"
+            // The triggers come after the rows, so that the tally starts empty.
+            "create trigger memos_counted after update on memos begin insert into tally (entry) values"
+            " ('update ' || old.id || ': ' || coalesce(length(new.body), 'no') || ' characters'); end;"
+            "create trigger tally_inserts after insert on memos begin insert into tally (entry) values"
+            " ('insert ' || new.id); end;"
+            "create trigger tally_deletes after delete on memos begin insert into tally (entry) values"
+            " ('delete ' || old.id); end;"
             "create view digest as select id, body from memos;",
             R"("browser_skip_favourite_keyboard_navigation": true)");
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
@@ -65,7 +72,13 @@
     {
         return home.sqlite(QString("select hex(body) from memos where id = %1").arg(id));
     }
-    QString writes() const { return home.sqlite("select n from tally"); }
+    // What was written to memos, in order ("update 2: 11 characters, delete 3"), or "none". A read that
+    // fails gives neither, so it does not pass for a table left alone.
+    QString writes() const
+    {
+        return home.sqlite("select coalesce(group_concat(entry, ', '), 'none')"
+                           " from (select entry from tally order by n)");
+    }
 
     // Made first, removed last: the desktop ends the program before its home goes.
     ProgramHome home;
@@ -89,7 +102,7 @@
     ASSERT_TRUE(showsWindows(1)) << "Return did not close the popup";
     ASSERT_TRUE(desktop.key("Down"));
     ASSERT_TRUE(desktop.handledEvents(window));
-    EXPECT_EQ(writes(), "0");
+    EXPECT_EQ(writes(), "none") << writes().toStdString();
     EXPECT_EQ(stored(1), longValue);
 
     // The record editor on the CR LF lines, ended with Return.
@@ -99,7 +112,17 @@
     ASSERT_TRUE(showsWindows(1)) << "Return did not end the record editor";
     ASSERT_TRUE(desktop.key("Down"));
     ASSERT_TRUE(desktop.handledEvents(window));
-    EXPECT_EQ(writes(), "0");
+    EXPECT_EQ(writes(), "none") << writes().toStdString();
+    EXPECT_EQ(stored(2), lines);
+
+    // The popup on the same lines, left with Return.
+    ASSERT_TRUE(desktop.key("Up F2"));
+    ASSERT_TRUE(showsWindows(2)) << "F2 opened no popup on the CR LF lines";
+    ASSERT_TRUE(desktop.key("Return"));
+    ASSERT_TRUE(showsWindows(1)) << "Return did not close the popup on the CR LF lines";
+    ASSERT_TRUE(desktop.key("Down"));
+    ASSERT_TRUE(desktop.handledEvents(window));
+    EXPECT_EQ(writes(), "none") << writes().toStdString();
     EXPECT_EQ(stored(2), lines);
 
     // Shift+Return is a new line, and Return then closes the popup with it.
@@ -108,9 +131,12 @@
     ASSERT_TRUE(desktop.key("shift+Return Return"));
     ASSERT_TRUE(showsWindows(1));
     ASSERT_TRUE(desktop.key("Down"));
-    VORN_WAIT_UNTIL(writes() == "1", 30000);
-    EXPECT_EQ(writes(), "1");
+    // The ten characters and the new line, and no late write of an editor left before.
+    const QString newLineWritten = "update 2: 11 characters";
+    VORN_WAIT_UNTIL(writes() == newLineWritten, 30000);
+    EXPECT_EQ(writes(), newLineWritten) << writes().toStdString();
     EXPECT_EQ(stored(2), lines + "0A");
+    EXPECT_EQ(stored(1), longValue);
 }
 
 TEST_F(GridUntouchedValuesUnderXTest, F2OnAViewSaysWhyItCannotBeEdited)
@@ -121,6 +147,9 @@
     VORN_WAIT_UNTIL(home.logsHold("A view cannot be edited"), 30000);
     EXPECT_TRUE(home.logsHold("A view cannot be edited")) << home.logs().toStdString();
     EXPECT_EQ(windows(), QList<quint64>{window}) << "nothing opened";
+    // The table under the view is as it was made.
+    EXPECT_EQ(writes(), "none") << writes().toStdString();
+    EXPECT_EQ(stored(3), "656E64");
 }
 
 } // namespace
